The Windows file read check tries rewrites in place only on readWholeFile. A reader that takes a file's start, by name or through an opened RegularFile, could return a mix of two versions without any check failing. RegularFile::readStart and the two questions about whether a file is quiet, fileQuietNow and quietNow, are not exercised here at all. Please cover them: reads from the start under rewrites, readStart at the existing limits, the reason readFileStart gives for a missing file or a folder, and which files count as quiet. Rewrite check lines should name the reader they tested.

The rewrite checks are the most valuable part of this program, because they are where a reader has to prove that it returns one version of a file and not a mix. Today both of them call readWholeFile and nothing else. The header promises the same guarantee for readFileStart, and for readStart on an opened RegularFile. The start of a file is read here only while nobody is writing to it, so a mistake in how those two readers retry would pass unnoticed.

There are smaller gaps nearby. The loop over limits checks readFileStart but not RegularFile::readStart, although both are meant to give the same bytes and the same `more`. In the loop over the missing file and the folder, readFileStart is called without an error string, so nothing checks that it gives a reason, while the readWholeFile check just above does require one. Neither fileQuietNow nor quietNow is called in this program.

I could copy the two rewrite checks twice more, but then three copies of the same bookkeeping for `rewrites`, `always` and `contents` would have to stay in step. A small table of readers is easier to keep right. Each entry has a name for the check line, the number of bytes it should return, and a function that reads into a string and reports an error. The two start readers also require `more` to be true on success, since 10000 bytes is well short of the file's size.

The table reuses `opened`, the RegularFile that is already open at that point, instead of opening the file again for every read. That is the more interesting case, because the handle then stays the same while the contents change underneath it. The handle is already alive during the present rewrites, so the rewriting stream should be able to open the file for writing beside it. The part is 10000 bytes because the hook fires when 4096 bytes have been read: with a piece of 4096 there is still more to read after the rewrite, so a reader that ignored the change would return a real mixture.

Each pass has to start from the same place. The refusal check leaves the file with whichever version was written last, and with a very recent change time. If the next reader started there, it would first wait for the file to settle and then wait again after the rewrite, and both waits would count against a patience of one second. So each pass takes the hook off, writes `bytes` back and reads the file whole once. From then on the state is known, and only the rewrites made during the read are waited for. The result of that first read goes into the check, so a failed preparation shows up as a failure.

Take readFileStart with a limit of 10000 as an example. Under the present lines this call is never made while the file changes, so no check line depends on it. Under the new lines, the first 4096 bytes come from `bytes`, then the hook writes `other` over the file. The check passes only if the result is 10000 characters of 'y', `rewrites` is 1 and `more` is true. A reader that kept its first piece would return a string that begins with the zero byte from `bytes` and ends in 'y', and the comparison would fail.

With `always` set, the hook rewrites the file at each attempt, and the expected outcome is the one readWholeFile already has: the call fails, `contents` is still "kept", more than two rewrites have happened and the message is "在读取期间一直在改动（等了 1 秒）". The header describes the refusal for all of these reads together, so the same text should hold for the other two. The two check lines gain the reader's name in brackets, because otherwise a failure would not say which reader is at fault. The rest of their wording stays.

For the quiet questions I want no dependence on how fast the machine is. With the default settle time, a slow run could let a new file become old enough between writing it and asking about it. Raising `settle` to one hour removes that race: a file written a moment ago cannot be quiet. A file whose state an earlier read found quiet must still count as quiet, because a known state does not need the wait. The same setting therefore separates the two rules.

The read that follows uses a replaced `sleep` that only counts its calls. For the known file the count has to stay at 0 and the contents have to match the previous read. I read the file once before raising `settle`, since the last refusal has just changed it. The missing file and the folder must both answer false to fileQuietNow, as neither is a regular file that can be opened.

For the limits, readStart gets a newly opened RegularFile and a cleared `contents` each time, so that the result left by readFileStart cannot satisfy the comparison. With a limit of 3, it must return the first three bytes and set `more` to true; with a limit equal to the size of 200003, it must return everything and leave `more` false. The new code needs the functional header for the table, and the comment at the top should describe the wider coverage. The final summary line and the exit code keep their meaning.

@@ -4,9 +4,11 @@
 //   FileReadCheck.exe <an empty folder, as Windows names it>
 //
 // Reads a file of more than one read's worth whole, from its start with
-// limits around its size, and at offsets, and refuses a missing file and a
-// folder. A file rewritten in place during its read is read again whole, and
-// one rewritten at every read is refused, saying why. Prints one line per
+// limits around its size (by its name and once opened), and at offsets, and
+// refuses a missing file and a folder. A file rewritten in place during its
+// read, whole or from its start, is read again, and one rewritten at every
+// read is refused, saying why. A file a read found quiet is read again
+// without a wait, and one just written is not quiet. Prints one line per
 // check ("ok …" or "FAILED …") and exits with 0 only when every check passed.
 #include "platform/Paths.h"
 #include "tests/platform/windows/CheckLines.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 using checklines::check;
@@ -44,6 +47,12 @@
         const bool read = platform::readFileStart(file, limit, contents, more, &why);
         check(read && contents == bytes.substr(0, limit) && more == (limit < size),
               "the start of a file up to " + std::to_string(limit) + " bytes");
+        contents.clear();
+        more = false;
+        const auto start = platform::RegularFile::open(file, &why);
+        check(start && start->readStart(limit, contents, more, &why) && contents == bytes.substr(0, limit) &&
+                  more == (limit < size),
+              "the start of an opened file up to " + std::to_string(limit) + " bytes");
     }
 
     for (const std::string &path : {folder + "\\missing.bin", folder}) {
@@ -52,8 +61,10 @@
         bool more = false;
         check(!platform::readWholeFile(path, contents, &why) && !why.empty() && contents == "kept",
               path + " is not read whole");
-        check(!platform::readFileStart(path, 4, contents, more) && contents == "kept",
+        why.clear();
+        check(!platform::readFileStart(path, 4, contents, more, &why) && !why.empty() && contents == "kept",
               path + " is not read from its start");
+        check(!platform::fileQuietNow(path), path + " is not quiet");
         check(platform::RegularFile::open(path) == nullptr, path + " is not opened for reads at offsets");
     }
 
@@ -63,8 +74,30 @@
     check(opened && opened->readAt(size - 3, end, 3) && std::string(end, 3) == "end", "its last bytes are read");
     check(opened && !opened->readAt(size - 2, end, 3), "a read past its end fails");
 
+    // The readers that give one version of a file, and how much of it.
+    struct Reader {
+        std::string name;
+        std::size_t limit;
+        std::function<bool(std::string &, std::string *)> read;
+    };
+    const std::size_t part = 10000;
+    const Reader readers[] = {
+        {"readWholeFile", size,
+         [&](std::string &to, std::string *error) { return platform::readWholeFile(file, to, error); }},
+        {"readFileStart", part,
+         [&](std::string &to, std::string *error) {
+             bool more = false;
+             return platform::readFileStart(file, part, to, more, error) && more;
+         }},
+        {"RegularFile::readStart", part,
+         [&](std::string &to, std::string *error) {
+             bool more = false;
+             return opened && opened->readStart(part, to, more, error) && more;
+         }},
+    };
+
     // Rewritten in place (the same size, not cut short) after the first
-    // piece of a read: once, then at every read.
+    // piece of a read: once, then at every read, for each reader.
     const std::string other(bytes.size(), 'y');
     const auto rewrite = [&](const std::string &with) {
         std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -75,20 +108,47 @@
     timing.patience = std::chrono::seconds(1);
     int rewrites = 0;
     bool always = false;
-    timing.afterPiece = [&](const std::string &, std::uint64_t read) {
+    const auto rewriteInRead = [&](const std::string &, std::uint64_t read) {
         if (read == 4096 && (always || rewrites == 0))
             rewrite(++rewrites % 2 ? other : bytes);
     };
-    contents.clear();
-    why.clear();
-    const bool readAgain = platform::readWholeFile(file, contents, &why) && rewrites == 1 && contents == other;
-    check(readAgain, "a file rewritten in place during its read is read again whole " + why);
-    always = true;
-    contents = "kept";
-    const bool refused = !platform::readWholeFile(file, contents, &why) && contents == "kept" &&
-                         why == "在读取期间一直在改动（等了 1 秒）" && rewrites > 2;
-    check(refused, "a file rewritten at every read is refused: " + why);
+    for (const Reader &reader : readers) {
+        // From a version known whole, so that only the rewrites are waited for.
+        timing.afterPiece = nullptr;
+        rewrite(bytes);
+        why.clear();
+        const bool known = platform::readWholeFile(file, contents, &why) && contents == bytes;
+        timing.afterPiece = rewriteInRead;
+        rewrites = 0;
+        always = false;
+        const bool readAgain = known && reader.read(contents, &why) && rewrites == 1 &&
+                               contents == other.substr(0, reader.limit);
+        check(readAgain, "a file rewritten in place during its read is read again whole (" + reader.name + ") " + why);
+        always = true;
+        contents = "kept";
+        const bool refused = !reader.read(contents, &why) && contents == "kept" &&
+                             why == "在读取期间一直在改动（等了 1 秒）" && rewrites > 2;
+        check(refused, "a file rewritten at every read is refused (" + reader.name + "): " + why);
+    }
     timing.afterPiece = nullptr;
+
+    // With an hour to settle, only a state a read already found quiet is.
+    const bool found = platform::readWholeFile(file, contents, &why);
+    const std::string fresh = folder + "\\fresh.bin";
+    {
+        std::ofstream out(fresh, std::ios::binary);
+        out << "new";
+    }
+    int sleeps = 0;
+    timing.settle = std::chrono::hours(1);
+    timing.sleep = [&](std::chrono::nanoseconds) { ++sleeps; };
+    check(found && platform::fileQuietNow(file) && opened && opened->quietNow(), "a file a read found quiet is quiet");
+    std::string again;
+    check(platform::readWholeFile(file, again, &why) && again == contents && sleeps == 0,
+          "a file a read found quiet is read again without a wait");
+    const auto written = platform::RegularFile::open(fresh, &why);
+    check(written && !written->quietNow() && !platform::fileQuietNow(fresh), "a file just written is not quiet");
+    timing.sleep = nullptr;
 
     std::printf("%s every file read was checked\n", failures == 0 ? "ok" : "FAILED");
     return failures == 0 ? 0 : 1;
